A float is never marked canonical by the scan, even when its text is exactly what the writer would produce. An event holding a value such as `0.7` therefore has that number, and each object and array around it, rebuilt piece by piece on output, although copying the scanned text would give the same bytes. Floats that already stand in the writer's form should be recognised, so that they and otherwise canonical containers around them can be copied in one piece. Written output must stay byte for byte the same, and floats spelled differently must still be reformatted.

The end of `number_token` is where a number becomes `Kind::Float`. At that point `from_chars` has already produced the double, yet `canonical` is set to false unconditionally. The comment above `write_value` spells out the consequence: one float makes every container around it non-canonical, so those are walked down to the number. Since `write_value` copies a value in one piece only when `canonical` is set, or when a bare number is written as sent, a single ordinary float disables the cheap route for everything that encloses it.

Take `{"t":0.7}`. Today the node for `0.7` is not canonical, so the object is not either, and a write rebuilds the braces, the key and the number, formatting the double only to arrive at `0.7` again. Once the float is recognised, nothing else in this text stands against the copy, so the object's nine bytes go out with one append. With `{"t":0.70}` the float stays non-canonical and is still written as `0.7`, so that result is the same before and after.

The question is how to know that a text is in the writer's form. I could encode the rules here: shortest digits, a fractional part, plain notation for moderate magnitudes and exponent notation elsewhere. The declaration of `append_f64` describes that layout but does not give the exact magnitudes at which the notation changes. A second copy of those rules could disagree with the formatter and alter output without any visible error. I prefer to format the double with `json::append_f64` and compare the result with the scanned text. A match then proves that a copy gives the same bytes as a rebuild.

The price is one formatting call during the scan, which is wasted when the value is never written. I limit that with a few cheap rejections in front: texts longer than 24 bytes, texts with a capital `E` or a plus sign, and texts without an exponent that end in a superfluous zero. These can only answer no, and no is always a safe answer, because the value is then rebuilt exactly as it is today. Even a rejection that were too strict would cost speed and not correctness.

The formatted text needs a buffer. A fresh `std::string` per float could allocate for longer numbers, which works against a scanner that is meant to be reused from event to event without allocating once warm. A `thread_local` string that is cleared before each use avoids this, and because the writer's float texts are short it never grows to a size worth releasing.

An integer beyond 64 bits also reaches this spot and becomes a float, for example `18446744073709551616`. The writer always gives a float either a fractional part or an exponent, so such a text can never match. The existing `is_float` flag is false for it, and testing that flag first skips the formatting altogether. Negative zero needs no rule of its own: `-0.0` is canonical precisely when `append_f64` writes `-0.0`. Numbers beyond a double's range are still refused before the comparison is reached.

Writing numbers as sent is unaffected in its result. In that mode a number's own text is the wanted output, and a canonical container holds that same text, so copying the container whole gives the same bytes as walking it. The gateway's routing code uses this mode, and it probably gains as well, since its containers no longer have to be taken apart merely because of a well-formed float. The comment above `write_value` has to change, because only a float in another form now forces the walk.

A test should compare `write` with `json::dump` of the parsed text for `0.7`, `1600.0`, `1.5e-7`, `-0.0`, `0.70`, `1E5`, `1e+16` and the oversized integer, each alone and inside nested containers. It should also check that `canonical` is true on the root of `{"t":0.7}` and false on the root of `{"t":0.70}`, because the written bytes alone would not reveal whether the recognition works.

@@ -3,7 +3,8 @@
  * from that text, without building a document. A container's node comes before its children, and
  * next leads past a whole subtree, so siblings can be walked by index. The scan marks values found
  * to be in the writer's form as canonical, which lets the write methods copy them in one piece and
- * rebuild the rest. Nodes hold offsets into the scanned text, so it has to outlive their use.
+ * rebuild the rest. A float is in that form when formatting it gives back the text it was read
+ * from. Nodes hold offsets into the scanned text, so it has to outlive their use.
  * scan_and_remember keeps a copy per thread for remembered_scan to find again.
  */
 #include "json/event_scan.hpp"
@@ -44,6 +45,26 @@
 }
 
 bool is_lower_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The length of a float with a sign, 17 digits, a point and an exponent such as e-308. Longer
+// texts are not worth a comparison.
+constexpr std::size_t kLongestFloat = 24;
+
+// Whether the writer gives `d` exactly the text `t` it was read from. The writer's own formatting
+// decides, so the two can't disagree; the checks before it only turn away texts that can't match,
+// without formatting anything. False is always a safe answer: the value is then rebuilt.
+bool is_written_float(std::string_view t, double d) {
+  if (t.size() > kLongestFloat) return false;
+  // Exponents are written as in 1e16 and 1.5e-7: a small e and no plus sign.
+  if (t.find_first_of("E+") != std::string_view::npos) return false;
+  // The shortest digits don't end in a zero, except for the one that makes 1600.0 a float.
+  if (t.ends_with('0') && !t.ends_with(".0") && t.find('e') == std::string_view::npos) return false;
+  // Kept from call to call, so that a scan doesn't allocate for each float.
+  thread_local std::string form;
+  form.clear();
+  json::append_f64(form, d);
+  return form == t;
+}
 
 using detail::skip_plain;
 
@@ -237,7 +258,8 @@
   double d = 0;
   if (std::from_chars(first, last, d).ec != std::errc()) return false;  // beyond a double's range
   n.kind = Kind::Float;
-  n.canonical = false;
+  // An integer read as a float has neither a fraction nor an exponent; the writer always gives one.
+  n.canonical = is_float && is_written_float(std::string_view(first, static_cast<std::size_t>(last - first)), d);
   return true;
 }
 
@@ -555,9 +577,10 @@
 
 void EventScan::write_numbers_as_sent(std::string& out, const Node& n) const { write_value(out, n, true); }
 
-// Copies what is canonical and otherwise rebuilds from the parts. One float makes every container
-// around it non-canonical, so those are walked down to the number, which is then copied or
-// reformatted as numbers_as_sent says.
+// Copies what is canonical and otherwise rebuilds from the parts. A float in another form than the
+// writer's, such as 0.70 or 1E5, makes every container around it non-canonical, so those are
+// walked down to the number, which is then copied or reformatted as numbers_as_sent says. In a
+// canonical container both ways give the same bytes, so it is copied whole either way.
 void EventScan::write_value(std::string& out, const Node& n, bool numbers_as_sent) const {
   if (n.canonical || (numbers_as_sent && (n.kind == Kind::Integer || n.kind == Kind::Float))) {
     out.append(text_.data() + n.begin, n.end - n.begin);
